The platform can leave out draws and clears aimed at the back buffer, so that a pass nobody looks at runs its drawing logic while the buffer keeps the last frame really drawn. The box and flip tests never switch this on, so a draw or clear that slipped through, or a lost presented frame, would go unnoticed here. Please cover it: left-out boxes and clears answer as successful, the back buffer and the presented frame survive, images still receive draws, and normal drawing resumes afterwards. The random small-draw test should include such passes too.

DxSetBackBufferDrawsLeftOut makes a precise promise. While it is on, draws and clears aimed at the back buffer change nothing and answer as a draw that went through, the buffer keeps its last frame for the next present, and draws into images go on as ever. Neither the step table nor the random loop turns it on today. If one drawing call ignored the setting, both would still pass.

The gap matters most around the flip. FrontBuffer does not copy at a present. It notes which back buffer holds the frame, and it copies, or swaps the two buffers on a clear, only when it has to. A left-out clear therefore has to be recognised before that swap. If it were recognised too late, the back buffer could lose the frame it is meant to keep, and a plain "was the box painted" check might not show it.

I consider three places for the checks: a test of its own, the existing step table, and the random loop. Each catches something different. A separate test states the contract in the simplest form, the table fixes the order of flips and front reads, and the loop reaches the other kinds of draw. Writing a second frame-following test would only repeat the table's machinery, so I extend the existing one.

The separate test paints a 16 by 16 box in (40, 50, 60), turns the option on, and then tries a filled box, an outline and a clear. The outline starts at (5, 5), which is also the pixel I read afterwards. Any one of the three calls getting through would therefore change that pixel: the boxes would make it (200, 100, 50) and the clear would make it black. All three calls must answer 0, because a left-out draw has to look like a successful one to its caller.

The same test then selects an alpha screen image while the option is still on. A box in (10, 20, 30) must arrive there as 0xFF0A141E, and a clear must bring the pixel back to 0. This guards against a setting that is applied to every target instead of only the back buffer. Going back to kDxBackScreen and drawing once more shows that the option survives a change of target. Finally the option goes off and the same colour does land, which proves that the earlier silence came from the option and not from a bad coordinate.

In the step table the last present step ends with 0 in both buffers. From there I draw 0x515253 and flip without reading the front, so the frame is probably still waiting in the back buffer when the left-out pass begins. A left-out box in 0x616263 must leave the back at 0x515253. The left-out clear must then leave 0x515253 in both buffers, where an ordinary clear would give 0 in the back. The front is read for the first time only after that clear, because reading it earlier would settle the copy and hide the case I care about.

Next comes a flip with the option still on. The comment on the option says that the kept frame serves the next present, so both buffers must still read 0x515253. The final step turns the option off and draws 0x717273, which must reach the back while the front stays at 0x515253. Ending with the option off is necessary, because the table shares its state with whatever the test does after it. The steps depend on each other in order, so I place the new ones at the end, where no earlier expected value moves.

The random loop draws through boxes, and probably images, ovals, lines and text as well, so it is the cheapest way to hold the other drawing calls to the same promise. About one frame in five becomes a left-out pass. I copy the back buffer before the draw, clear inside the pass as well, and require the whole buffer to equal the copy. The option goes off before the flip. The existing comparison of the front with the last presented frame then applies to these frames unchanged.

This has two side effects. One more call to next per frame shifts the random sequence, so a given frame number no longer stands for the same draw as before. That is acceptable, because the sequence still repeats on every run. The left-out frames also take the place of ordinary ones, so I raise the loop from 200 to 250 frames, which keeps roughly 200 ordinary frames on average. The comment above the test says that every clear leaves the buffer black, which would become false, so it has to exclude the left-out passes.

I do not check the return value of DxSetBackBufferDrawsLeftOut itself, since its comment describes only its effect on draws and clears. I also leave blend modes out of this, because they have no bearing on whether a draw reaches the buffer. What the tests must pin down is that nothing changes while the option is on, that images are exempt, and that drawing works again once it is off.

@@ -4,7 +4,8 @@
  * then read pixels straight from the buffers, so no other drawing call stands between a draw and
  * its check. Blend results are compared with a separate formula, within one step per channel. A
  * test that needs a certain screen size sets it before DxInit. The last two tests follow the front
- * buffer through many frames, comparing it with what was last presented.
+ * buffer through many frames, comparing it with what was last presented. Passes whose back buffer
+ * draws are left out are checked on their own and among those frames.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,35 @@
   EXPECT_EQ(DxSetDrawScreen(12345), -1);
   // A refused target leaves the previous one selected.
   EXPECT_EQ(DxGetDrawScreen(), img);
+}
+
+TEST_F(DrawBox, LeftOutDrawsKeepTheBackBufferButReachImages) {
+  ASSERT_EQ(DxInit(), 0);
+  const int img = AddScreenImage(8, 8, true);
+  const Surface back = BackBufferSurface();
+  const unsigned other = DxGetColor(200, 100, 50);
+  DxDrawBox(0, 0, 16, 16, DxGetColor(40, 50, 60), 1);
+  DxSetBackBufferDrawsLeftOut(1);
+  // Each of these would change the pixel at (5, 5), and each must answer as if it had.
+  EXPECT_EQ(DxDrawBox(0, 0, 16, 16, other, 1), 0) << "filled";
+  EXPECT_EQ(DxDrawBox(5, 5, 10, 10, other, 0), 0) << "outline";
+  EXPECT_EQ(DxClearDrawScreen(), 0) << "clear";
+  ExpectNear(PixelAt(back, 5, 5), {40, 50, 60}, "left out");
+
+  ASSERT_EQ(DxSetDrawScreen(img), 0);
+  DxDrawBox(0, 0, 4, 4, DxGetColor(10, 20, 30), 1);
+  const Surface t = CurrentTarget();
+  ASSERT_EQ(t.w, 8);
+  EXPECT_EQ(t.buffer->Row(1)[1], 0xFF0A141Eu) << "an image is still drawn on";
+  DxClearDrawScreen();
+  EXPECT_EQ(t.buffer->Row(1)[1], 0u) << "an image is still cleared";
+
+  ASSERT_EQ(DxSetDrawScreen(kDxBackScreen), 0);
+  DxDrawBox(0, 0, 16, 16, other, 1);
+  ExpectNear(PixelAt(back, 5, 5), {40, 50, 60}, "still left out after a change of target");
+  DxSetBackBufferDrawsLeftOut(0);
+  DxDrawBox(0, 0, 16, 16, other, 1);
+  ExpectNear(PixelAt(back, 5, 5), {200, 100, 50}, "drawn again");
 }
 
 TEST_F(DrawBox, UnknownBlendModeFallsBackToNone) {
@@ -223,6 +253,21 @@
        kUnread, 0x0D0E0F, "a screen image is cleared on its own"},
       {[] { DxClearDrawScreen(); }, 0x0D0E0F, 0, "back cleared"},
       {[] { DxFlipScreen(); }, 0, 0, "presented black"},
+      {[&] { box(0x515253); }, 0, 0x515253, "drawn before the left-out pass"},
+      {[] { DxFlipScreen(); }, kUnread, 0x515253, "presented"},
+      // The front stays unread until the left-out clear is over, since a read would settle it.
+      {[&] {
+         DxSetBackBufferDrawsLeftOut(1);
+         box(0x616263);
+       },
+       kUnread, 0x515253, "a left-out box leaves the back buffer"},
+      {[] { DxClearDrawScreen(); }, 0x515253, 0x515253, "a left-out clear leaves both buffers"},
+      {[] { DxFlipScreen(); }, 0x515253, 0x515253, "the kept frame is presented again"},
+      {[&] {
+         DxSetBackBufferDrawsLeftOut(0);
+         box(0x717273);
+       },
+       0x515253, 0x717273, "drawn after the left-out pass"},
   };
   for (const Step& st : steps) {
     st.act();
@@ -246,9 +291,9 @@
   EXPECT_EQ(back(), 0u);
 }
 
-// Frames of small draws in random places, some read and some not: every
-// clear leaves the whole back buffer black, and the front always holds
-// exactly the frame last presented.
+// Frames of small draws in random places, some read and some not: a left-out
+// pass changes nothing, every other clear leaves the whole back buffer black,
+// and the front always holds exactly the frame last presented.
 TEST_F(DrawBox, ClearsAfterSmallDrawsLeaveNothingBehind) {
   ASSERT_EQ(DxSetGraphMode(40, 30, 32, 60), 0);
   ASSERT_EQ(DxInit(), 0);
@@ -275,7 +320,11 @@
   };
   // Black, as the front must read before anything has been presented.
   std::vector<uint32_t> presented(40 * 30, 0);
-  for (int frame = 0; frame < 200; ++frame) {
+  for (int frame = 0; frame < 250; ++frame) {
+    // About one frame in five is a left-out pass, whatever it draws.
+    const bool leftOut = next(5) == 0;
+    const std::vector<uint32_t> kept = snapshot(*s.back);
+    DxSetBackBufferDrawsLeftOut(leftOut ? 1 : 0);
     // x runs from -4 to 43 and y from -4 to 33 on a 40 x 30 target, so some draws cross an edge
     // and some miss the target.
     const int x = next(48) - 4, y = next(38) - 4;
@@ -286,6 +335,12 @@
       case 3: DxDrawLine(x, y, next(40), next(30), 0x445566); break;
       default: DxDrawString(x, y, "a", 0xFFFFFF); break;
     }
+    if (leftOut) {
+      DxClearDrawScreen();
+      ASSERT_EQ(snapshot(*s.back), kept) << "frame " << frame << ", left out";
+      // Off again before the flip, so that a clear after it reaches the buffer.
+      DxSetBackBufferDrawsLeftOut(0);
+    }
     if (next(3) == 0) {
       EXPECT_EQ(snapshot(*s.front), presented) << "frame " << frame << ", before the flip";
     }
